The reflection benchmarks time description lookups by name hash, but not lookups by file extension, which go through an index of their own and have to ignore case. A slowdown there would go unnoticed.

We want extension lookups timed over the same described types, with about one type in eight claiming an extension, under both the Zipf mix and uniform access. Each figure needs a hash map yardstick that also ignores case, so the ratio is fair. The existing hash lookup sequences must stay exactly as they are, so their figures remain comparable with earlier ones.

The benchmark makes 600 run-time descriptions, draws two lookup sequences over them, one Zipf and one uniform, and times `MetaClassDescription::FindByHash` on each. Everything is written for one kind of key: the sequences are vectors of `uint64_t`, and both the untimed pass and the timed loop call `FindByHash` directly. No description made here claims an extension, so `FindByExtension` would have nothing of ours to find.

That is a real gap, because lookup by extension is a separate path. The class documents that `FindByExtension` ignores case, answers with the claimant nearest the head of the global list, and uses an index of claimants to avoid walking that list. Like a hash lookup, a hit moves the description to the head. None of the text handling in that path is covered by a figure for `uint64_t` keys.

The first decision is where the claims happen. The types are made when the program starts, so that their place in memory does not depend on which benchmarks run first. I claim the extensions in the same constructor for the same reason: claiming them when an extension benchmark first runs would make the extension index differ from one benchmark filter to another. This does mean that `SetExtension` runs before `main`. `NewRuntimeDescription` already does so and enters the hash index, so the extension index probably tolerates it too, but that has to be checked by starting the program.

`SetExtension` requires that the text outlive the description. `BenchTypes` therefore owns the texts in `claimedExts`. A growing vector of short strings can move its characters, so all the strings are built first, and pointers to them are taken only afterwards. When a shutdown has freed the descriptions, `Types()` probably deletes the old object only once its first hash is no longer found, so the texts outlive the descriptions there as well.

The lookups ask with different text from the text that was claimed. The type claims `bx44` and the sequence asks for `BX44`. If both sides shared a pointer, or even the same spelling, a comparison that leaves early on identical text could flatter the figure, and nothing would show that case folding is being paid for. With separate upper-case strings in `askedExts`, every comparison has to fold the letters.

How many types claim an extension needs some care. Ranks are mapped to types by `(r * 7919) % count`, so that the hot ones are spread out. One type in ten would give 60 extensions, and 7919 leaves 59 when divided by 60, so ranks 0, 1, 2 would map to 0, 59, 58, which is merely the reverse order. One type in eight gives 75 extensions, where 7919 leaves 44, and the first ranks map to 0, 44 and 13. Those belong to types 0, 352 and 104, which is a proper spread. 7919 is prime and does not divide 75, so each rank still has an extension of its own.

For the sequences I turn the drawing loop into a local lambda that takes the number of keys, a function from index to key, and the two vectors to fill. The cumulative weights for 600 ranks already contain those for 75, because a shorter Zipf distribution uses the same leading terms and only its total differs. The total becomes `cumulative[count - 1]`, and for 600 keys that is exactly the value that `sum` holds after the accumulation loop.

The hash sequences must not change, and two things ensure it. The arithmetic for `kTypes` is the same as before, and the hash keys are drawn first from the generator seeded with 12345, so the extension draws only use what comes later in its stream. Suppose a Zipf draw gives 0.25. The total for 600 types is about 6.975, so `u` is about 1.744, the search stops at rank 2, and the key is the hash of type 238, both under the present lines and under the new ones.

For the 75 extensions, the same draw of 0.25 is scaled by about 4.901 instead, giving about 1.225. The first weight is 1 and the second cumulative weight is 1.5, so the rank is 1, the index is 44, and the sequence gets the text `BX44`. The lookup should answer type 352, which claims `bx44`. The present lines have no such sequence at all, so no input produces an extension lookup today.

The untimed pass and the timed loop need to serve both key types. I make `ResetLookupState` and `RunLookups` templates over the key and let two small overloads of `FindDescription` choose between `FindByHash` and `FindByExtension`. Passing a callable would also work, but it would change the existing hash benchmarks' calls for no gain, since the key type already decides the lookup. The overloads are trivial forwarding functions in the same file, so I expect the compiler to inline them and leave the hash figures alone. Putting the types in order still goes through their hashes, so an extension run starts from the same list order as a hash run.

The yardstick must do the same work per iteration, since the convention is that the two times compare directly. A map keyed by plain `std::string` would build a string per lookup and miss the upper-case spelling. I key it by `const char *`, with an FNV-1a hash that sets the bit 0x20 in each character, and `strcasecmp` for equality. Setting that bit merges upper and lower case letters and may also merge a few unrelated characters, but that only causes a collision, which the comparison settles. Texts that are equal apart from ASCII case always hash alike, which is what the map requires.

The map is filled from the descriptions themselves, taking those whose `mpExt` is not null, so it holds exactly the claims made at construction and cannot drift from them. It also gets its own untimed pass over the sequence, like the hash map reference. I write its timed loop out in place, as that reference does, and leave the existing reference untouched so that its figure has no reason to move.

For the extension benchmark I use one function with the `uniform` argument instead of two named ones. The reference already takes that argument, so the label can be formed from `state.range(0)` and each variant points at the matching reference, `uniform:0` at `uniform:0` and `uniform:1` at `uniform:1`. The hash benchmarks keep their names, because scripts or saved results may refer to them.

There is no assertion to write in a benchmark like this, but a few things are worth checking by hand. Each asked text should find a description whose `mpExt` equals it apart from case, so that the timings measure hits and not the fallback for sound files. The hash sequences should match the present ones element by element. Running the extension benchmarks alone and after the others should start from the same state, since the order of our types and their claims are fixed before timing begins.

@@ -1,8 +1,9 @@
 // Description lookups by name hash over 600 described types (the global list with move-to-front,
 // searched through its hash index) with a realistic access mix (a few types used all the time, a
 // long tail used rarely: Zipf, s = 1), under uniform access, each against a plain hash map doing
-// the same lookups (its anchor). Also operation lookups with move-to-front on a type with a
-// dozen operations.
+// the same lookups (its anchor). The same two mixes by file extension, over the 75 of those types
+// that claim one, against a hash map that ignores case as well. Also operation lookups with
+// move-to-front on a type with a dozen operations.
 // The figures do not depend on which benchmarks ran before: the 600 types are made when the
 // program starts (so where they lie in memory and the size of the global index do not depend on
 // what ran first), and every run first puts them at the head of the global list in one fixed
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <strings.h>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kTypes = 600;
+// One type in eight claims an extension. (One in ten would make 60 of them, whose ranks the
+// factor 7919 below only reverses instead of scrambling.)
+constexpr int kTypesPerExtension = 8;
 constexpr int kLookups = 1 << 14;
 
 struct BenchTypes {
@@ -28,6 +33,10 @@
     uint64_t firstHash = 0; // read without touching a description that may be gone
     std::vector<uint64_t> zipf;    // lookup sequence, Zipf-distributed ranks
     std::vector<uint64_t> uniform; // lookup sequence, uniform ranks
+    std::vector<std::string> claimedExts;  // the texts the descriptions point at
+    std::vector<std::string> askedExts;    // the same extensions in upper case, as looked up
+    std::vector<const char *> zipfExts;    // lookup sequences of extensions, into askedExts
+    std::vector<const char *> uniformExts;
 
     BenchTypes() {
         for (int i = 0; i < kTypes; ++i) {
@@ -35,6 +44,13 @@
             types.push_back(MetaClassDescription::NewRuntimeDescription(name.c_str()));
         }
         firstHash = types[0]->mHash;
+        for (int e = 0; e < kTypes / kTypesPerExtension; ++e) {
+            claimedExts.push_back("bx" + std::to_string(e));
+            askedExts.push_back("BX" + std::to_string(e));
+        }
+        // Only now that both vectors are complete do their texts stay where they are.
+        for (size_t e = 0; e < claimedExts.size(); ++e)
+            types[e * kTypesPerExtension]->SetExtension(claimedExts[e].c_str());
         // Cumulative Zipf weights; rank r is the r-th most used type. Ranks map to types in a
         // scrambled order, so the hot types are spread over the initial list.
         std::vector<double> cumulative(kTypes);
@@ -43,14 +59,19 @@
             cumulative[r] = (sum += 1.0 / (r + 1));
         WinCRT::RandomGenerator rng(12345);
         auto uniform01 = [&] { return ((rng.Next() << 15) | rng.Next()) / double(1 << 30); };
-        for (int i = 0; i < kLookups; ++i) {
-            double u = uniform01() * sum;
-            int r = 0;
-            while (r < kTypes - 1 && cumulative[r] < u)
-                ++r;
-            zipf.push_back(types[(r * 7919) % kTypes]->mHash);
-            uniform.push_back(types[int(uniform01() * kTypes) % kTypes]->mHash);
-        }
+        auto addLookups = [&](int count, auto keyOf, auto &zipfKeys, auto &uniformKeys) {
+            for (int i = 0; i < kLookups; ++i) {
+                double u = uniform01() * cumulative[count - 1];
+                int r = 0;
+                while (r < count - 1 && cumulative[r] < u)
+                    ++r;
+                zipfKeys.push_back(keyOf((r * 7919) % count));
+                uniformKeys.push_back(keyOf(int(uniform01() * count) % count));
+            }
+        };
+        // The hashes are drawn first: their sequences do not depend on the extensions.
+        addLookups(kTypes, [&](int t) { return types[t]->mHash; }, zipf, uniform);
+        addLookups(int(askedExts.size()), [&](int e) { return askedExts[e].c_str(); }, zipfExts, uniformExts);
     }
 };
 
@@ -67,21 +88,25 @@
 // Made before main, whatever the benchmark filter.
 const BenchTypes &sMadeAtStart = Types();
 
+// The lookup that a sequence's key type stands for.
+MetaClassDescription *FindDescription(uint64_t hash) { return MetaClassDescription::FindByHash(hash); }
+MetaClassDescription *FindDescription(const char *ext) { return MetaClassDescription::FindByExtension(ext); }
+
 // The same starting state for every run: the types in a fixed order at the head of the list,
 // then one pass over the sequence.
-void ResetLookupState(const std::vector<uint64_t> &sequence) {
+template <class Key> void ResetLookupState(const std::vector<Key> &sequence) {
     const std::vector<MetaClassDescription *> &types = Types().types;
     for (auto it = types.rbegin(); it != types.rend(); ++it)
         MetaClassDescription::FindByHash((*it)->mHash);
-    for (uint64_t hash : sequence)
-        benchmark::DoNotOptimize(MetaClassDescription::FindByHash(hash));
+    for (Key key : sequence)
+        benchmark::DoNotOptimize(FindDescription(key));
 }
 
-void RunLookups(benchmark::State &state, const std::vector<uint64_t> &sequence) {
+template <class Key> void RunLookups(benchmark::State &state, const std::vector<Key> &sequence) {
     ResetLookupState(sequence);
     size_t i = 0;
     for (auto _ : state) {
-        MetaClassDescription *d = MetaClassDescription::FindByHash(sequence[i]);
+        MetaClassDescription *d = FindDescription(sequence[i]);
         benchmark::DoNotOptimize(d);
         i = (i + 1) & (kLookups - 1);
     }
@@ -118,6 +143,44 @@
 }
 BENCHMARK(BM_FindByHash_HashMapReference)->ArgName("uniform")->Arg(0)->Arg(1);
 
+void BM_FindByExtension(benchmark::State &state) {
+    RunLookups(state, state.range(0) != 0 ? Types().uniformExts : Types().zipfExts);
+    SetAnchor(state, "BM_FindByExtension_HashMapReference/uniform:" + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_FindByExtension)->ArgName("uniform")->Arg(0)->Arg(1);
+
+// FNV-1a; setting the bit 0x20 makes both cases of a letter hash alike.
+struct ExtensionHash {
+    size_t operator()(const char *ext) const {
+        uint64_t h = 14695981039346656037ull;
+        for (; *ext != '\0'; ++ext)
+            h = (h ^ uint8_t(*ext | 0x20)) * 1099511628211ull;
+        return h;
+    }
+};
+struct ExtensionEqual {
+    bool operator()(const char *a, const char *b) const { return strcasecmp(a, b) == 0; }
+};
+
+// The anchor: the same sequence of extensions through a hash map that ignores case too.
+void BM_FindByExtension_HashMapReference(benchmark::State &state) {
+    std::unordered_map<const char *, MetaClassDescription *, ExtensionHash, ExtensionEqual> map;
+    for (MetaClassDescription *d : Types().types)
+        if (d->mpExt != nullptr)
+            map.emplace(d->mpExt, d);
+    const std::vector<const char *> &sequence = state.range(0) != 0 ? Types().uniformExts : Types().zipfExts;
+    for (const char *ext : sequence)
+        benchmark::DoNotOptimize(map.find(ext));
+    size_t i = 0;
+    for (auto _ : state) {
+        auto it = map.find(sequence[i]);
+        benchmark::DoNotOptimize(it);
+        i = (i + 1) & (kLookups - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindByExtension_HashMapReference)->ArgName("uniform")->Arg(0)->Arg(1);
+
 // Loading alternates serialise (20) with object state (15) and the occasional other id.
 void BM_GetOperation_LoadMix(benchmark::State &state) {
     InitializeIntrinsicMetaOperations();
